The kill test stops the game only as it enters a write to the store. It never stops it at a sync, so the moment when a commit is written but not yet confirmed goes untried, and so does the time after the last write of the run. Kill the game at every sync of the run as well. A win must be absent when nothing has been written yet, and present once every write has been made. The reference run should also end on a sync. A failure should say which call was hit and how many store writes came before it.

The test plays one reference run under strace, turns its log into a sequence of writes and syncs, and picks kill points from that sequence. `Play` traces `pwrite64`, `fsync` and `fdatasync`, but it can inject the SIGKILL only at `pwrite64`. `KillPoints` looks at a sync only to learn that the next write opens a commit. The syncs are therefore observed and never attacked.

This leaves a real hole at the end of the run. strace delivers the signal as the game enters the call, so a kill at write N leaves the first N-1 writes in the files. Even at the highest N, the last write is still missing. No kill point can produce a store in which every write has been made and the game then dies. That moment probably falls while the database is being closed and its log folded back, which is a delicate time for the store.

There is a second, smaller hole in the middle of the run. `PrefsDatabase.h` promises that a commit returns only after its record is in the WAL and fsync'ed. A kill at that sync lands when the record is complete and the commit has not returned. The next write leaves the same bytes in the file, but by then the game has moved on from the commit. I would rather hit the sync directly than assume that the two moments are equivalent.

Take the short sequence `pwrite64`, `pwrite64`, `fdatasync`, `pwrite64`, `fsync`, `fdatasync` with a stride of 8. Today it becomes the string `wwswss`, and `KillPoints` returns writes 1 and 3. Write 1 opens the first commit and write 3 follows a sync, while write 2 satisfies neither condition. The fullest store these two kills can leave has two of the three writes in it.

With syncs included, the same sequence gives five points: `pwrite64` 1, `fdatasync` 1, `pwrite64` 3, `fsync` 1 and `fdatasync` 2. The writes made before them number 0, 2, 2, 3 and 3. The last two points are the ones that matter most, because they reach the state with all three writes made. Both of the old write points are still there, so no kill that is tried today is lost.

The single letter `s` for both kinds of sync cannot survive this. strace keeps a separate count for each system call, so `when=2` on `fdatasync` means the second `fdatasync`, whatever number of `fsync` calls came before. If I numbered all syncs together, the last one in the example would be number 3. An injection at `fdatasync` 3 would then never fire, and the run would finish untouched. I therefore keep the call names from the log in a `std::vector<std::string>` and count each name in a map.

A kill point then needs more than an `int`. I add a small `KillPoint` struct with the call, its ordinal among calls of that name, and the number of store writes made before it. An ordinal of 0 means that the run is never killed, which keeps the convention `killAt` has today. The alternative is a second parameter on `Play` that selects writes or syncs, but it would still have to tell `fsync` from `fdatasync`, and the loop would need the write count from somewhere else.

I considered adding only the final sync, since it is the one that reaches a new file state. That would be cheaper, but it would build an assumption about SQLite's internals into the choice of points. Taking every sync keeps the rule simple. The cost is one more played level per sync, even at the default stride. The stride still thins out the writes inside a commit, which are the most numerous candidates in a long commit, so I leave it for writes alone.

The write count also allows two sharper checks. Today the loop accepts either level after any kill, provided that the money agrees with it. A store that lost both the level and the money at the very end would pass as a kill before the win. When no write has been made, the level must still be `kStartLevel`. When as many writes have been made as in the whole reference run, the level must be `kStartLevel + 1`. The existing money check then fixes the balance in both cases.

Both checks rest on the killed run making the same calls as the reference run up to the kill. The test already relies on a repeatable reward, and the two extremes are the least sensitive places to do so. I do not require the same outcome at a particular point in between. An exact position for the win would tie the test to how SQLite splits a commit into writes, which the store does not promise.

The check for the fully written store would be hollow if no kill point ever reached that state. I therefore assert that the last call of the reference run is not a write. This follows from the durability rule, because with synchronous=FULL a finished commit ends in a sync, and a checkpoint syncs the database after writing its pages. The assertion comes after the one that requires more than ten writes, so the sequence cannot be empty when its last element is read. It also guarantees at least one sync among the points.

The failure text has to change as well. It now says, for example, "killed at store write 3 of 3", which cannot describe a sync. The new text for the last point of the example is "killed at fdatasync 2, after 3 of 3 store writes". The folder of each run takes the call name too, because `pwrite64` 1 and `fdatasync` 1 would otherwise share the name `kill-1`. The replay after the loop keeps its behaviour: it is killed at the first write and then played to the end.

The choice of points deserves a small test of its own. A wrong ordinal does not fail loudly in the long test, because a kill that never fires leaves a complete win, which satisfies the money check. I pin the six-call example with its five expected points, including the separate numbering of `fsync` and `fdatasync`. That also fixes the rule that write 2 is skipped at stride 8.

The remaining changes follow from these. The comment at the top has to name syncs as kill points and explain why they are there. `<map>` comes in for the counters, and `<set>` goes, since the points are now a vector in the order of the run. The checks on set-aside files, on the two permitted levels, on the money and on kills falling on both sides of the win all stay as they are and now apply to syncs too.

@@ -1,13 +1,16 @@
 // The store against a game killed at the worst moment: a whole level is played and won by
 // the autoplayer while strace kills the game at its Nth write to the store (pwrite64, the
-// call SQLite writes its pages with; strace counts each call of it apart). After each kill
+// call SQLite writes its pages with) or at its Nth sync (fsync or fdatasync, the calls that
+// make a commit safe); strace counts the calls of each name apart. After each kill
 // the store must open as it is (never set aside), and the level and the money must agree:
 // either the win is fully kept or not at all, so a replay can never pay it twice.
 //
 // The kill points are every write that opens a commit, the first after a sync (there a
-// win written as two commits shows as money without the level), and every kth write
-// besides for kills inside a commit: SNIPER_KILL_STRIDE=k, 8 by default so the test run
-// stays short; `make killtest` tries them all.
+// win written as two commits shows as money without the level), every sync (there the
+// writes before it are made but the game does not know yet that they are safe; the last
+// sync comes after the last write, where no kill at a write can reach), and every kth
+// write besides for kills inside a commit: SNIPER_KILL_STRIDE=k, 8 by default so the test
+// run stays short; `make killtest` tries them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 constexpr int kStartLevel = 2;
 constexpr int kStartMoney = 100;
+constexpr const char* kStoreWrite = "pwrite64";
+
+// A moment to kill the game at: as it enters one of its writes or syncs.
+struct KillPoint {
+  std::string call;      // the system call, as strace names it
+  int when = 0;          // which call of that name, counted from 1 (0: never killed)
+  int writesBefore = 0;  // how many store writes the run has made by then
+};
 
 struct Progress {
   int level = 0;
@@ -64,38 +75,36 @@
     return run;
   }
 
-  // Plays one level in `data`, killed at store write `killAt` (0: never). The store's
-  // writes ('w') and syncs ('s') the run made, in order, from strace's log.
-  std::string Play(const fs::path& data, int killAt) {
+  // Plays one level in `data`, killed at `point` (KillPoint{}: never). The store's writes
+  // and syncs the run made, in order, by the names strace's log gives them.
+  std::vector<std::string> Play(const fs::path& data, const KillPoint& point) {
     const fs::path log = data.string() + ".trace";
     std::string command = "strace -f -qq -o '" + log.string() + "' -e trace=pwrite64,fsync,fdatasync";
-    if (killAt > 0) command += " -e inject=pwrite64:signal=KILL:when=" + std::to_string(killAt);
+    if (point.when > 0) command += " -e inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.when);
     command += std::string(" ") + SNIPER_BINARY + " --headless --autoplay --levels 1 --data-dir '" + data.string() +
                "' > /dev/null 2>&1";
     std::system(command.c_str());
     std::ifstream in(log);
-    std::string calls;
+    std::vector<std::string> calls;
     const std::regex call(R"(^\d+ +(pwrite64|fsync|fdatasync)\()");
     std::smatch found;
     for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, found, call)) calls += found[1] == "pwrite64" ? 'w' : 's';
+      if (std::regex_search(line, found, call)) calls.push_back(found[1].str());
     return calls;
   }
 
-  // The writes to kill at, counted from 1: each one that opens a commit, and every
-  // `stride`th one.
-  static std::set<int> KillPoints(const std::string& calls, int stride) {
-    std::set<int> points;
-    int writes = 0;
+  // The calls to kill at, in the order the run made them: each write that opens a commit,
+  // every `stride`th write, and each sync.
+  static std::vector<KillPoint> KillPoints(const std::vector<std::string>& calls, int stride) {
+    std::vector<KillPoint> points;
+    std::map<std::string, int> made;  // by name, as strace counts them
     bool opensCommit = true;
-    for (const char call : calls) {
-      if (call == 's') {
-        opensCommit = true;
-        continue;
-      }
-      ++writes;
-      if (opensCommit || (writes - 1) % stride == 0) points.insert(writes);
-      opensCommit = false;
+    for (const std::string& call : calls) {
+      const bool isSync = call != kStoreWrite;
+      const int writesBefore = made[kStoreWrite];
+      const int when = ++made[call];
+      if (isSync || opensCommit || (when - 1) % stride == 0) points.push_back({call, when, writesBefore});
+      opensCommit = isSync;
     }
     return points;
   }
@@ -117,26 +126,47 @@
   fs::path baseline_;
 };
 
-TEST_F(KillTest, AWinKilledAtAnyWriteIsKeptWholeOrNotAtAll) {
+// A wrong number would not fail the long test below: the kill would just never fall.
+TEST_F(KillTest, EachSyncIsAKillPointNumberedAmongCallsOfItsName) {
+  const std::vector<std::string> calls = {"pwrite64", "pwrite64", "fdatasync", "pwrite64", "fsync", "fdatasync"};
+  std::vector<std::string> points;
+  for (const KillPoint& point : KillPoints(calls, 8))
+    points.push_back(point.call + " " + std::to_string(point.when) + " after " + std::to_string(point.writesBefore));
+  const std::vector<std::string> expected = {"pwrite64 1 after 0", "fdatasync 1 after 2", "pwrite64 3 after 2",
+                                             "fsync 1 after 3", "fdatasync 2 after 3"};
+  EXPECT_EQ(points, expected);
+}
+
+TEST_F(KillTest, AWinKilledAtAnyWriteOrSyncIsKeptWholeOrNotAtAll) {
   const fs::path reference = Copy("reference");
-  const std::string calls = Play(reference, 0);
+  const std::vector<std::string> calls = Play(reference, KillPoint{});
   const Progress won = Read(reference);
   ASSERT_EQ(won.level, kStartLevel + 1) << "the autoplayer did not win the level";
   const int reward = won.money - kStartMoney;
   ASSERT_GT(reward, 0);
-  const auto writes = std::count(calls.begin(), calls.end(), 'w');
+  const auto writes = std::count(calls.begin(), calls.end(), kStoreWrite);
   ASSERT_GT(writes, 10);
+  // So at least one kill below finds every write made.
+  ASSERT_NE(calls.back(), kStoreWrite) << "the last write was never synced";
 
   const char* strideText = std::getenv("SNIPER_KILL_STRIDE");
   const int stride = strideText ? std::max(1, std::atoi(strideText)) : 8;
   int killedBeforeTheWin = 0, killedAfter = 0;
-  for (const int killAt : KillPoints(calls, stride)) {
-    SCOPED_TRACE("killed at store write " + std::to_string(killAt) + " of " + std::to_string(writes));
-    const fs::path run = Copy("kill-" + std::to_string(killAt));
-    Play(run, killAt);
+  for (const KillPoint& point : KillPoints(calls, stride)) {
+    SCOPED_TRACE("killed at " + point.call + " " + std::to_string(point.when) + ", after " +
+                 std::to_string(point.writesBefore) + " of " + std::to_string(writes) + " store writes");
+    const fs::path run = Copy("kill-" + point.call + "-" + std::to_string(point.when));
+    Play(run, point);
     const Progress after = Read(run);
     EXPECT_EQ(after.setAside, 0);
     ASSERT_TRUE(after.level == kStartLevel || after.level == kStartLevel + 1) << after.level;
+    // With nothing written the win cannot be there; with everything written it must be.
+    if (point.writesBefore == 0) {
+      EXPECT_EQ(after.level, kStartLevel);
+    }
+    if (point.writesBefore == writes) {
+      EXPECT_EQ(after.level, kStartLevel + 1);
+    }
     // Paid exactly for the levels the store says were won: never the money without the level.
     EXPECT_EQ(after.money, kStartMoney + (after.level - kStartLevel) * reward) << "level " << after.level;
     (after.level == kStartLevel ? killedBeforeTheWin : killedAfter) += 1;
@@ -148,8 +178,8 @@
 
   // A replay after a kill before the win wins the level once.
   const fs::path replay = Copy("replay");
-  Play(replay, 1);
-  Play(replay, 0);
+  Play(replay, KillPoint{kStoreWrite, 1});
+  Play(replay, KillPoint{});
   const Progress replayed = Read(replay);
   EXPECT_EQ(replayed.level, kStartLevel + 1);
   EXPECT_EQ(replayed.money, kStartMoney + reward);
